Several synthesis tests promise more than they check. The empty sub-block test compares a fresh decoder's all-zero tail with itself and looks at one output sample, so a decoder that wiped its tail would pass. The silent second block is checked only inside the fade, and the test for a channel that runs out skips the good channel's fade and its held-back tail. The test of consecutive sub-blocks compares only one of the two channels. Make these tests cover the samples they make claims about, so that stray writes, leftover audio and lost tails are caught. Keep every existing check.

The clearest fault is in EmptySubBlockWritesNothingAndReturnsZero. It builds a Pair, copies the tail, decodes two empty sub-blocks and expects the tail to be equal afterwards. However, setup_block_decoder clears the tail, so the saved copy is all zeros. A decoder that wrongly treated empty input as silence and replaced its tail would store zeros over zeros, and the comparison would still hold. The check cannot fail for the mistake it is most likely there to catch.

The output half of the same test is nearly as weak. It reads pair.out[0] after both calls and compares it with the 0x5A5A marker. At 44100 Hz with two channels, the block is 4096 samples, so 4095 of them go unexamined. A stray write anywhere but the first sample passes. The test also decodes only with the crossfade on, although the contract for decode_sub_block says nothing is written for empty input, whatever the shift.

The same pattern appears in the second half of MatchesDoublePrecisionReference. The loop over runs compares the run_length samples of each fade with the ramp from old_tail, and then the test moves on to the tail and the guards. For the interleaved 44100 Hz stereo size, v is 256, so 3840 samples after the fade are not looked at. If the decoder left the previous block's audio there, no check on the output samples would notice.

In ChannelThatRunsOutIsSilenceFadedFromItsTail, the right channel is checked from start to end, but the left one only where 2 * i is at least 256. Its 128 faded samples are skipped, and the tail is checked only at odd positions. The point of the case is that one channel fails while the other survives, so the surviving channel deserves the same attention. In the consecutive sub-block test, one memcmp matches the second pair's channel 0 against the first pair's channel 1, and the other channel is not compared.

I want to close these gaps with two small helpers on Pair: output(), which copies the block_bytes / 2 samples of a block, and mark_output(), which fills them with the marker value the guards already use. The alternative is a local loop in each test, but then every test has to work out the block length again. Because mark_output() calls std::fill and the new channel comparison calls std::rotate, I include the algorithm header directly instead of relying on another header to bring it in.

For the empty case, I first decode a loud block made by random_channel, which leaves real audio in the tail, and I assert that this tail is not all zeros. Without that assertion, the test could quietly slide back to comparing zeros. Then I mark the output and try both an end equal to the start and an end four bytes before it, each with the crossfade off and on. After every call I compare the return value, the entire output, the tail and the guards. Checking after each call also shows which combination is at fault.

Take a decoder that clears its tail on empty input as an example. Under the present lines, the saved tail is 256 zeros, the tail afterwards is 256 zeros, and the expectation passes. Under the new lines, the saved tail holds the end of the loud block, the tail afterwards is zeros, and the comparison fails on the first call. A decoder that follows the contract passes both versions.

For the silent block, the end of the checked range needs care in the planar layout. Channel 1 starts run_length samples before the end of channel 0's run, so the pair's samples end run_length short of block_bytes / 2. With 44100 Hz planar stereo, run_length is 128, channel 1 starts at 1920 and the last run ends at 3968. I therefore expect zeros from 128 up to 1920 and from 2048 up to 3968. I make no claim about the final 128 samples, because the contract does not clearly settle what they hold. In the interleaved and mono layouts there is one run, and silence must reach the end of the block.

I also mark the output before the silent decode. The buffer otherwise still holds the first block, which could contain zeros by chance, whereas the marker is never zero. The failure message for the fade currently prints r and k with nothing between them, so run 1 sample 12 and run 11 sample 2 would look alike. Since I am working on that loop, I label both numbers.

For the surviving left channel, the expected sample inside the fade is from + (((left - from) * 2i) >> 8), the same floor-rounded ramp the right channel already uses. With an old tail value of 1000, a new value of 3000 and i equal to 64, the ramp gives 2000. The present lines accept any value there, while the new ones accept 1999 to 2001. The tolerance of 1 remains right: the reference can be off by one, the weight 2i / 256 is below 1, and flooring can turn that into at most one step.

The tail in that test can be pinned exactly. For an interleaved pair, it is the last overlap_bytes of the output, so I compare all 256 entries with the end of the block and keep the explicit zeros at odd positions. This covers the left channel's held-back samples without a second tolerance. The product in the ramp stays well inside 32 bits, since a difference of at most 65535 is multiplied by at most 254.

For the consecutive sub-blocks, the second pair carries the same two channels in swapped order, so its channel 1 must equal the first pair's channel 0 for the 960 samples that are not overwritten. The remaining 64 samples of each channel lie in the tails, one half per channel, so rotating one tail by 64 should give the other. Exact comparison is justified because the same coefficients go through the same arithmetic, as the existing memcmp already assumes. None of this touches the decoder, and I expect the current decoder to satisfy all of it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -105,6 +106,13 @@
       if (out[d->block_bytes / 2 + i] != 0x5A5A) return false;
     }
     return true;
+  }
+  // Marks the whole block of output as not written, like the guards.
+  void mark_output() {
+    std::fill(out, out + d->block_bytes / 2, int16_t{0x5A5A});
+  }
+  std::vector<int16_t> output() const {
+    return std::vector<int16_t>(out, out + d->block_bytes / 2);
   }
   std::vector<int16_t> tail() const {
     return std::vector<int16_t>(d->tail, d->tail + d->overlap_bytes / 2);
@@ -250,15 +258,26 @@
   std::fill(quiet.values.begin(), quiet.values.end(), 0);
   std::vector<const Channel*> quiet_pointers(layout.channels, &quiet);
   const auto silent = sub_block(quiet_pointers);
+  pair.mark_output();
   ASSERT_EQ(pair.decode(silent, true), silent.size());
   const uint32_t runs = planar ? 2 : 1;
   const uint32_t run_length = v / runs;
   const uint32_t shift = d.overlap_shift - (planar ? 1 : 0);
+  // Channel 1's planar run starts inside channel 0's, so the last run ends
+  // that much before the end of the block.
+  const uint32_t written = d.block_bytes / 2 - (runs - 1) * run_length;
   for (uint32_t r = 0; r < runs; ++r) {
-    const int16_t* faded = pair.out + r * (n - run_length);
+    const uint32_t begin = r * (n - run_length);
+    const int16_t* faded = pair.out + begin;
     for (uint32_t k = 0; k < run_length; ++k) {
       const int32_t from = old_tail[r * run_length + k];
-      ASSERT_EQ(faded[k], from + ((-from * int32_t(k)) >> shift)) << r << k;
+      ASSERT_EQ(faded[k], from + ((-from * int32_t(k)) >> shift))
+          << "run " << r << " sample " << k;
+    }
+    // After the fade there is silence up to the next run or the end.
+    const uint32_t stop = r + 1 < runs ? n - run_length : written;
+    for (uint32_t i = begin + run_length; i < stop; ++i) {
+      ASSERT_EQ(pair.out[i], 0) << "run " << r << " output " << i;
     }
   }
   EXPECT_EQ(pair.tail(), std::vector<int16_t>(v, 0));
@@ -279,13 +298,28 @@
     });
 
 TEST(Synthesis, EmptySubBlockWritesNothingAndReturnsZero) {
+  // A fresh decoder's tail is all zeros, which would hide a tail that is
+  // cleared by mistake; a loud block first puts real samples there.
+  std::mt19937 rng(test::test_seed(21));
   Pair pair(44100, 2, 1);
+  const Channel loud = random_channel(rng, *pair.d, 30);
+  ASSERT_GT(pair.decode(sub_block({&loud, &loud}), false), 0u);
   const std::vector<int16_t> tail = pair.tail();
+  ASSERT_NE(tail, std::vector<int16_t>(tail.size(), 0));
+  pair.mark_output();
+  const std::vector<int16_t> unwritten = pair.output();
   const std::vector<uint8_t> bytes(8, 0xFF);
-  EXPECT_EQ(pair.decode(bytes.data() + 8, bytes.data() + 8, true), 0u);
-  EXPECT_EQ(pair.decode(bytes.data() + 8, bytes.data() + 4, true), 0u);
-  EXPECT_EQ(pair.out[0], 0x5A5A);
-  EXPECT_EQ(pair.tail(), tail);
+  const uint8_t* start = bytes.data() + 8;
+  for (const uint8_t* end : {start, start - 4}) {
+    for (bool fade : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "end - start " << (end - start) << " fade " << fade);
+      EXPECT_EQ(pair.decode(start, end, fade), 0u);
+      EXPECT_EQ(pair.output(), unwritten);
+      EXPECT_EQ(pair.tail(), tail);
+      EXPECT_TRUE(pair.guards_intact());
+    }
+  }
 }
 
 TEST(Synthesis, ConsumedLengthFindsNextPairsSubBlock) {
@@ -304,6 +338,12 @@
   // Channel 0 of the second pair is channel 1 of the first, which starts
   // n / 16 samples before the end of channel 0's run.
   EXPECT_EQ(std::memcmp(second.out, first.out + 1024 - 64, 2 * 960), 0);
+  // Likewise the second's channel 1 is the first's channel 0, and the last
+  // 64 samples of each channel are in the tails, in swapped halves.
+  EXPECT_EQ(std::memcmp(second.out + 1024 - 64, first.out, 2 * 960), 0);
+  std::vector<int16_t> swapped = second.tail();
+  std::rotate(swapped.begin(), swapped.begin() + 64, swapped.end());
+  EXPECT_EQ(swapped, first.tail());
 }
 
 TEST(Synthesis, ChannelThatRunsOutIsSilenceFadedFromItsTail) {
@@ -331,11 +371,19 @@
     } else {
       ASSERT_EQ(right, 0) << i;
     }
-    if (2 * i >= 256) {
-      ASSERT_LE(std::abs(pair.out[2 * i] - want[i]), 1) << i;
-    }
-  }
-  for (uint32_t k = 1; k < 256; k += 2) EXPECT_EQ(pair.tail()[k], 0);
+    // The left channel is whole: it fades in from its own tail.
+    int32_t left = want[i];
+    if (2 * i < 256) {
+      const int32_t from = old_tail[2 * i];
+      left = from + (((left - from) * int32_t(2 * i)) >> 8);
+    }
+    ASSERT_LE(std::abs(pair.out[2 * i] - left), 1) << i;
+  }
+  // The new tail is the end of this block, silent on the right only.
+  const std::vector<int16_t> tail = pair.tail();
+  for (uint32_t k = 1; k < 256; k += 2) EXPECT_EQ(tail[k], 0);
+  const std::vector<int16_t> output = pair.output();
+  EXPECT_EQ(tail, std::vector<int16_t>(output.end() - 256, output.end()));
 }
 
 TEST(Synthesis, BytesPastPayloadEndReadAsZero) {
